When kelvaro-run fails to start or is killed by a signal, the runner CLI tests say too little: a start failure gives a bare error number and the test carries on, and a crash shows up only as status -1. A test that breaks off early also leaves its runner working in the directory being removed. Failures should state the cause, and no started runner should outlive its test.

Today Spawn checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the test go on. pid is then still -1, and Wait passes it to waitpid, where -1 means any child instead of a particular one. A test that signals the runner itself would probably hand the same -1 to kill, where it addresses every process the user may signal. Wait has a second gap: if the process does not exit normally, Status keeps its -1 and the signal number held in status is dropped. Finally, TearDown only removes dir. A test that leaves on a fatal assertion between Spawn and Wait therefore abandons a live process that may still be writing there, and whatever that process put in its stderr file is deleted unread.

For the failed start I prefer an exception to a check of pid in each test that calls Spawn. GoogleTest by default turns an exception into a failure of the running test and still calls TearDown, so one throw protects the callers of Spawn without touching them. fs::filesystem_error fits because it carries the program path and the system's text for the error code, and <filesystem> is already in use. For the abandoned process, the fixture can remember the pid from Spawn until Wait has dealt with it. That also covers a test that ends through an exception, which clean-up code placed before individual assertions would miss.

Take a program path that does not exist. posix_spawn returns 2, so the present lines print 2 against the expected 0 together with the path, and then return -1. With the new lines the test ends at once, with a message holding "cannot start the runner", the path and "No such file or directory". Take next a runner that dies of a segmentation fault. Now Wait returns Status -1 and says nothing about the cause. Afterwards Wait itself records "the runner ended with signal 11 (Segmentation fault)", followed by the runner's stderr, and Status is still -1, so comparisons in the tests see the same value as before.

In TearDown I send SIGKILL and then reap the process. The pid cannot have been reused, because a child that has not been waited for keeps it. This also makes the message useful in both cases: a runner that was still working is reported with signal 9, while one that had already exited keeps its own exit status, for instance 3, and its stderr explains why. TearDown should not go through Wait here, since Wait would describe our own SIGKILL as if the runner had crashed. Wait clears unwaited even when waitpid fails, so that TearDown does not signal a pid that may no longer be our child.

A single pid is enough as long as a test has one runner at a time, which Run guarantees by waiting straight after Spawn. Runs that start and exit normally take the same path as before, whatever their exit status, so the existing expectations should hold. The new messages appear only when something has already gone wrong, so I add no test of their own for them.

@@ -64,7 +64,28 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    pid_t unwaited = -1; // the runner started last, until Wait has dealt with it
+
+    void TearDown() override {
+        // A test that broke off before Wait: its runner must not go on writing into dir. One
+        // that had already exited still gives its own status here, not the signal.
+        if (unwaited > 0) {
+            int status = 0;
+            kill(unwaited, SIGKILL);
+            waitpid(unwaited, &status, 0);
+            ADD_FAILURE() << "the test did not wait for the runner, which ended with "
+                          << EndText(status) << "\n"
+                          << ReadText(dir / "stderr");
+        }
+        fs::remove_all(dir);
+    }
+
+    // How a process ended, from the status waitpid gave.
+    static std::string EndText(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
 
     // Starts the runner with stdout and stderr going to files in the test directory.
     pid_t Spawn(const std::vector<std::string>& args, const fs::path& program) {
@@ -83,16 +104,26 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0) << program;
+        // Thrown, so that no test goes on to wait for or signal the process id -1.
+        if (rc != 0)
+            throw fs::filesystem_error("cannot start the runner", program,
+                                       std::error_code(rc, std::generic_category()));
+        unwaited = pid;
         return pid;
     }
 
     TRun Wait(pid_t pid) {
         TRun r;
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        unwaited = -1;
+        if (waited && WIFEXITED(status)) r.Status = WEXITSTATUS(status);
         r.Out = ReadText(dir / "stdout");
         r.Err = ReadText(dir / "stderr");
+        if (!waited)
+            ADD_FAILURE() << "the runner could not be waited for\n" << r.Err;
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "the runner ended with " << EndText(status) << "\n" << r.Err;
         return r;
     }
 
